Only ToQString is checked for following the current code page when it is called without one. The other conversions, the capitals and the comparisons take the same default, yet their checks name the code page or use plain ASCII, so a function that ignored a switch to Windows-1250 would go unnoticed. Extend the tests so that these functions, called without a code page, are shown to follow the current one in both Windows-1250 and Windows-1252. The code page is shared by the whole process, so the added checks must leave it as they found it, even when one of them fails.

The functions in platform/CodePage.h and platform/qt/CodePageText.h that convert, upper-case or compare text take the code page as a defaulted argument, and the default is CurrentCodePage(). The program sets Windows-1250 for Polish and otherwise stays on Windows-1252, so a call without the argument means something different depending on the language. The comment at the top describes this only for ToQString, although the header gives the same default to its siblings.

The checks in the loops pass the code page by hand: ToUnicode and FromUnicode get c.codePage, the round trip gets cp, and UpperChar gets c.codePage. This pins down the tables, but it says nothing about the short form of the call. If the default of UpperChar were fixed at Windows-1252, every one of those checks would still pass, and capitals would be wrong only for Polish texts. ASCII texts cannot reveal this either, because both code pages treat those letters alike.

The bytes 0xA3 and 0xB3 make a good example. In Windows-1250 they are the capital and the small L with stroke, so CompareNoCase gives 0 for them. In Windows-1252 they are the pound sign and superscript three. Neither has another capital there, so the bytes are compared as they are and the result is -1. The present lines do not ask for either result without a code page. The new ones expect 0 while Windows-1250 is current and -1 while Windows-1252 is current, so a function stuck on either page fails one half.

UpperText has a similar pair in 0xB9 0xE6. With Windows-1250 current, the result must be 0xA5 0xC6, because 0xB9 is the small a with ogonek. With Windows-1252 current, 0xB9 is superscript one and stays, while 0xE6 still becomes 0xC6, so the result is 0xB9 0xC6. I check both overloads under Windows-1250, since each declares its own default argument. Under Windows-1252 one overload is enough to show that the result changes back.

Switching is the delicate part, because the current code page belongs to the whole process and the last test expects to find Windows-1252 there. A plain pair of SetCodePage calls around the checks would work while everything passes. The round trip loop, however, contains an ASSERT_EQ, which returns from the test at once, and a later assertion of that kind placed between the two calls would skip the second one. The last test would then start on the wrong page and fail for a reason that has nothing to do with it.

I therefore put the switch into a small class, ScopedCodePage, which reads CurrentCodePage() in its constructor, sets the requested page, and restores the previous one in its destructor. Restoring the previous value is better than always setting Windows-1252, because the class then makes no assumption about where it is used. Copying is deleted, since a copy would restore the page a second time. A gtest fixture with a TearDown would be the other obvious way, but the tests use plain TEST, and a fixture would restore only at the end of a test. The loops need a switch that lasts for one iteration.

In the loops, I place the switch after the existing checks and not at the top of the body. Those checks pass the page explicitly, and the Windows-1250 rows normally run while Windows-1252 is current, which shows that the argument wins over the current page. If I switched first, the two would always agree and that evidence would be lost. For the opposite direction, the new test calls CompareNoCase with cpWindows1252 while Windows-1250 is current and expects a result other than 0.

The loops can reuse the values they already have. ToUnicode and FromUnicode repeat the expected pair of each case, and UpperChar repeats both of its checks. The round trip compares the default calls with q and all. There I also pass all.c_str(), because ToQString has a separate overload for const char*. This is safe because the 255 bytes contain no zero, so the pointer form reads the full text.

The comparison functions and UpperText do not sit in a table, so they get a test of their own just before the one about the language. CompareNoCaseN is given texts that differ after the second byte and a length of 2, so under Windows-1250 only the letter and the equals sign count. An inner block ends the Windows-1250 half before the Windows-1252 half begins. That second half sets its page explicitly as well, so it does not depend on what was current before.

The comment at the top has to change too, since it speaks of ToQString alone and of the last test as the one that switches. It should say that a function called without a code page uses the current one, and that the other tests switch through ScopedCodePage. The last test keeps its own direct SetCodePage calls, which is reasonable because the setter is part of what it examines. No existing check is altered, and the new expectations follow from the defaults in the headers and from the values already tested with an explicit page.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between the Windows-1250 and Windows-1252 code pages, Unicode, UTF-8 and
  * QString, and the case-blind text functions. Single bytes come first, then whole strings, then
- * capitals and comparisons. ToQString called without a code page uses the current one, which is
+ * capitals and comparisons. A function called without a code page uses the current one, which is
  * shared by the whole process: the last test expects to find Windows-1252 there and puts it back
- * after switching.
+ * after switching. The other tests switch through ScopedCodePage, which restores the previous
+ * code page by itself.
  */
 #include "platform/CodePage.h"
 #include "platform/qt/CodePageText.h"
@@ -18,6 +19,21 @@
 
 using platform::cpWindows1250;
 using platform::cpWindows1252;
+
+// Makes a code page the current one until the end of the block and then puts the previous one
+// back, also when a failed ASSERT leaves the test early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int codePage) : previous_(platform::CurrentCodePage()) {
+        platform::SetCodePage(codePage);
+    }
+    ~ScopedCodePage() { platform::SetCodePage(previous_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    int previous_;
+};
 
 // A few bytes where the two code pages differ, checked by hand against the published tables.
 TEST(CodePage, BytesToUnicode) {
@@ -40,6 +56,10 @@
         SCOPED_TRACE(testing::Message() << c.codePage << " byte 0x" << std::hex << int(c.byte));
         EXPECT_EQ(platform::ToUnicode(c.byte, c.codePage), c.unicode);
         EXPECT_EQ(platform::FromUnicode(c.unicode, c.codePage), int(c.byte));
+        // Switched only now, so that the checks above do not depend on the current code page.
+        ScopedCodePage current(c.codePage);
+        EXPECT_EQ(platform::ToUnicode(c.byte), c.unicode);
+        EXPECT_EQ(platform::FromUnicode(c.unicode), int(c.byte));
     }
     // -1 means that the code page has no byte for the character.
     EXPECT_EQ(platform::FromUnicode(0x0141, cpWindows1252), -1);
@@ -59,6 +79,13 @@
         EXPECT_EQ(platform::FromQString(q, cp), all);
         EXPECT_EQ(platform::Utf8ToCodePage(platform::CodePageToUtf8(all, cp), cp), all);
         EXPECT_EQ(platform::CodePageToUtf8(all, cp), q.toStdString());
+        // The same conversions without a code page follow the current one.
+        ScopedCodePage current(cp);
+        EXPECT_EQ(platform::ToQString(all), q);
+        EXPECT_EQ(platform::ToQString(all.c_str()), q);
+        EXPECT_EQ(platform::FromQString(q), all);
+        EXPECT_EQ(platform::CodePageToUtf8(all), q.toStdString());
+        EXPECT_EQ(platform::Utf8ToCodePage(q.toStdString()), all);
     }
 }
 
@@ -97,6 +124,9 @@
         SCOPED_TRACE(testing::Message() << c.codePage << " byte 0x" << std::hex << int(c.lower));
         EXPECT_EQ(platform::UpperChar(c.lower, c.codePage), c.upper);
         EXPECT_EQ(platform::UpperChar(c.upper, c.codePage), c.upper);
+        ScopedCodePage current(c.codePage);
+        EXPECT_EQ(platform::UpperChar(c.lower), c.upper);
+        EXPECT_EQ(platform::UpperChar(c.upper), c.upper);
     }
 }
 
@@ -140,6 +170,29 @@
     EXPECT_EQ(platform::UpperText(std::string_view("\xB9\xE6"), cpWindows1250), "\xA5\xC6");
 }
 
+// 0xA3 and 0xB3 are a capital and its small letter in Windows-1250 only, so the result shows which
+// code page a call without one has used.
+TEST(CodePage, TextFunctionsFollowTheCurrentCodePage) {
+    {
+        ScopedCodePage current(cpWindows1250);
+        EXPECT_EQ(platform::CompareNoCase("\xA3", "\xB3"), 0);
+        EXPECT_EQ(platform::CompareNoCaseN("\xA3=1", "\xB3=2", 2), 0);
+        EXPECT_TRUE(platform::EqualNoCase("\xA3", "\xB3"));
+        EXPECT_TRUE(platform::StartsWithNoCase("\xA3=1", "\xB3="));
+        char text[] = "\xB9\xE6";
+        EXPECT_STREQ(platform::UpperText(text), "\xA5\xC6");
+        EXPECT_EQ(platform::UpperText(std::string_view("\xB9\xE6")), "\xA5\xC6");
+        // A code page that is given wins over the current one.
+        EXPECT_NE(platform::CompareNoCase("\xA3", "\xB3", cpWindows1252), 0);
+    }
+    ScopedCodePage current(cpWindows1252);
+    EXPECT_EQ(platform::CompareNoCase("\xA3", "\xB3"), -1);
+    EXPECT_EQ(platform::CompareNoCaseN("\xA3=1", "\xB3=2", 2), -1);
+    EXPECT_FALSE(platform::EqualNoCase("\xA3", "\xB3"));
+    EXPECT_FALSE(platform::StartsWithNoCase("\xA3=1", "\xB3="));
+    EXPECT_EQ(platform::UpperText(std::string_view("\xB9\xE6")), "\xB9\xC6");
+}
+
 TEST(CodePage, CurrentCodePageFollowsTheLanguage) {
     EXPECT_EQ(platform::CodePageForLanguage("PL"), cpWindows1250);
     EXPECT_EQ(platform::CodePageForLanguage("pl"), cpWindows1250);
